The plot image tests claim that a moved ruler and a resized rubber band leave no trace, but their probes barely check it. After a ruler move, the old line is checked at one pixel. After a band resize, the "old band is gone" check looks at row 500, which the test never shows to have been red. Drags back across the starting corner are not covered at all.

These checks should fail when an old overlay stays on the image, including after several ruler moves and after drags in other directions. The existing checks should stay.

The weak point is the probe commented "the old band is gone". The test drags from (200, 100) to (300, 500), then to (600, 450), and expects pixel (250, 500) to be white. It never establishes that this pixel was red while the first band was on the image. By the canvas rules, a rectangle covers rows up to its bottom coordinate minus one. If `DrawRubberBand` passes the corners straight to `rectangle`, which is probable, the lower side lies on row 499 and row 500 is white before the second move as well as after it.

The test is not entirely blind, because it ends by drawing the last band again and comparing the whole image with `before`. That comparison would catch a leftover from the first band. It covers only one sequence, though, in which both end points lie to the lower right of the start. A drag that crosses the starting corner swaps the order of the corners, and no check exercises that.

The ruler test has a similar gap after the mouse press. It expects (100, 200) to be white and (700, 200) to be cyan. Suppose the press erased the old line only down to row 450: both pixels would still have the expected colours, although a cyan tail would remain below. The earlier whole-image comparison does not help, because it covers two direct `DrawRuler` calls and not a move by the mouse.

Both overlays are their own inverse, the ruler in xor and the band in not-xor, so one strong check serves both. Drawing the current overlay once more must give exactly the image without any overlay. I put this into a small helper, `showsOnly`, which first requires the image to differ from the bare one, then draws the overlay, compares, and draws it again so that the test can carry on. The first condition matters because an overlay that draws nothing at all would also pass the comparison with the bare image. More single-pixel probes would be the smaller step, but they would again depend on guessing the right rows.

For the ruler, the bare image is taken right after the first `DrawRuler`, which removes the line at column 100. A wrong bare image would weaken everything that follows, so I also require that this column holds no cyan between `PlotTop` and `PlotBottom`. After the move to 700, the test checks the whole image and then moves to `r.x(400)` and to the column beside it. Those columns cross the curve near an apex, where xor has to restore more than white, and the last step leaves the old and new lines adjacent. In the example with the tail below row 450, the first `showsOnly` call returns false.

For the band, I read the row of the lower side from the image instead of writing it down. `inkOf` looks for red in column 250 between rows 480 and 519, and the result must lie within one of 500. With the convention above it gives 499, and that same pixel must be white after the move to (600, 450). If the band included its end row, the result would be 500 and the check would still hold. The existing probe at row 500 stays, with a comment that says what it is.

The drag then goes on to (120, 450), (150, 60) and back to (600, 450), with the whole image checked at each stop. The first point lies left of the start, and the second lies left of it and above it. Returning to (600, 450) means that the closing `DrawRubberBand` call and the comparison with `before` remain valid as they stand. All the points probably lie well inside the plot rectangle of the 1000 by 600 box, so limits on the mouse position should play no part.

Nothing outside the tests has to change. The new expectations rest on the stated contracts that the ruler is drawn in xor, that the dragged band is drawn in not-xor, and that drawing either one again restores the image. On failure, the ruler loop reports the column and the band loop reports the end point, so the faulty step is easy to find.

@@ -111,6 +111,17 @@
     EXPECT_GE(twelve.left, x12);
 }
 
+// Whether the image is `bare` with the overlay on it and nothing besides: drawing the overlay
+// once more must give exactly `bare`. The overlay is put back afterwards.
+template <class Draw>
+bool showsOnly(ImageCanvas& c, const QImage& bare, const Draw& overlay) {
+    const bool shown = c.image() != bare;
+    overlay();
+    const bool gone = c.image() == bare;
+    overlay();
+    return shown && gone;
+}
+
 TEST(PlotImage, RulerIsCyanOnWhiteAndDrawingItTwiceRestoresTheImage) {
     Rendered r;
     const PlotView& v = r.v();
@@ -121,6 +132,8 @@
     EXPECT_EQ(r.c.pixel(100, v.PlotBottom - 2), White);
     const QImage before = r.c.image().copy();
     DrawRuler(r.c, v);
+    const QImage bare = r.c.image().copy();  // the plot without its ruler
+    EXPECT_EQ(inkOf(r.c, Cyan, 100, v.PlotTop, 101, v.PlotBottom).right, -1);
     EXPECT_EQ(r.c.pixel(100, 200), White);
     DrawRuler(r.c, v);
     EXPECT_EQ(r.c.image(), before);
@@ -129,6 +142,13 @@
     PlotMouseDown(r.c, *r.s, 700, 300);
     EXPECT_EQ(r.c.pixel(100, 200), White);
     EXPECT_EQ(r.c.pixel(700, 200), Cyan);
+    const auto ruler = [&] { DrawRuler(r.c, v); };
+    EXPECT_TRUE(showsOnly(r.c, bare, ruler));
+    // Nor across the curve at an apex, nor when it moves by a single column.
+    for (const int x : {r.x(400), r.x(400) + 1}) {
+        PlotMouseDown(r.c, *r.s, x, 300);
+        EXPECT_TRUE(showsOnly(r.c, bare, ruler)) << x;
+    }
 }
 
 TEST(PlotImage, RubberBandInNotXorErasesItself) {
@@ -139,8 +159,18 @@
     PlotMouseMove(r.c, *r.s, 300, 500);
     EXPECT_EQ(r.c.pixel(250, 100), Red);  // red on white
     EXPECT_EQ(r.c.pixel(250, 200), White);  // the inside stays
+    // The row of the band's lower side, taken from the image.
+    const int oldBottom = inkOf(r.c, Red, 250, 480, 251, 520).bottom;
+    ASSERT_NEAR(oldBottom, 500, 1);
     PlotMouseMove(r.c, *r.s, 600, 450);
-    EXPECT_EQ(r.c.pixel(250, 500), White);  // the old band is gone
+    EXPECT_EQ(r.c.pixel(250, oldBottom), White);  // the old band is gone
+    EXPECT_EQ(r.c.pixel(250, 500), White);  // the row the mouse was on
+    // To the left of the start, above it, and back: each step leaves only its own band.
+    for (const PlotPoint to : {PlotPoint{120, 450}, PlotPoint{150, 60}, PlotPoint{600, 450}}) {
+        PlotMouseMove(r.c, *r.s, to.x, to.y);
+        const auto band = [&] { DrawRubberBand(r.c, {200, 100}, to, PenMode::NotXor); };
+        EXPECT_TRUE(showsOnly(r.c, before, band)) << to.x << "," << to.y;
+    }
     DrawRubberBand(r.c, {200, 100}, {600, 450}, PenMode::NotXor);
     EXPECT_EQ(r.c.image(), before);
 }
